When accepting an inbound connection fails immediately instead of timing out, the peer listener tries again at once. If the failure persists, the accept thread spins on a full CPU core. It should ease off while accepts keep failing, without slowing normal accepts or noticeably delaying shutdown.

`AcceptLoop` calls `listener_.Accept(kAcceptWaitMs)` and, when the returned connection is not open, simply continues. This is right for a time-out, because the call itself has then slept for `kAcceptWaitMs`, which is 200 ms. But `Accept` returns the same closed connection for a failure, and a failure can return immediately, for example when the process has no descriptors left. If that condition lasts, nothing in the loop waits any more and the thread repeats the failing call as fast as it can.

The result of `Accept` does not say which of the two cases occurred, and changing the socket interface for this would reach far beyond the loop. The elapsed time tells them apart well enough: a quiet wait takes about 200 ms, so I treat an empty result after less than half of that as a failure. Using half leaves room for timer rounding. A fixed pause would also stop the spinning, but a short one still polls often during a long failure, and a long one penalises a single aborted connection. So the pause starts at 10 ms, doubles, and is capped at 100 ms. An accepted connection or a quiet wait resets it to 10 ms.

With a listener that fails instantly on every call, the present loop retries without any delay. The new loop sleeps 10, 20, 40, 80 and then 100 ms between attempts, which settles at roughly ten attempts per second. With a quiet listener, `Accept` takes its 200 ms, no pause is added, and the next wait starts immediately as it does today. A failure that arrives late in the wait, say after 150 ms, counts as quiet. That is harmless, because that round has already slept and an immediate failure after it does pause.

Shutdown also makes `Accept` return early, so I check `running_` before sleeping. `Stop` probably clears that flag before it wakes the wait, in which case the loop exits without a pause. If `Stop` arrives during a pause, it waits at most about 100 ms more. A test should pin down that connections on a healthy listener are still admitted promptly and that `Stop` returns quickly. The failure path would need a listener that can be made to fail on demand.

@@ -26,6 +26,10 @@
 constexpr const char* kRefusedBeforeHandshake = "Inbound peer limit, ban, or throttle reached, dropping connection";
 constexpr const char* kRefusedAfterHandshake = "Inbound peer limit or ban reached, dropping connection";
 
+// Pause after an accept that failed at once: doubled by each further failure, up to the limit.
+constexpr std::chrono::milliseconds kAcceptPauseFirst{10};
+constexpr std::chrono::milliseconds kAcceptPauseLimit{100};
+
 }  // namespace
 
 bool PeerManager::Start() {
@@ -72,9 +76,22 @@
 }
 
 void PeerManager::AcceptLoop() {
+    std::chrono::milliseconds pause = kAcceptPauseFirst;
     while (running_.load()) {
+        const auto started = std::chrono::steady_clock::now();
         FramedConnection connection = listener_.Accept(kAcceptWaitMs);
-        if (!connection.IsOpen()) continue;
+        if (!connection.IsOpen()) {
+            // A quiet wait lasts about kAcceptWaitMs; one that ends long before that has failed,
+            // and would fail again at once while the cause (no free descriptor, say) lasts.
+            if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(kAcceptWaitMs) / 2) {
+                pause = kAcceptPauseFirst;
+            } else if (running_.load()) {
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, kAcceptPauseLimit);
+            }
+            continue;
+        }
+        pause = kAcceptPauseFirst;
         try {
             HandleInbound(std::move(connection));
         } catch (const std::exception& e) {
